The planar height query can only cut a cell along a diagonal that the caller fixes in advance with split 0 or 1. On ridges and valleys that run diagonally, a fixed cut can cross the feature and put a notch or a bump into it. Let callers pass -1 as split to have the cut chosen cell by cell: along the diagonal on which the surrounding heights run straighter or, in border cells and on a tie, the one whose two corners differ less in height. Today -1 just returns 0. Results for other split values must not change.

height_linear reads the four corners of a cell and treats the cell as two flat triangles. The split argument decides which diagonal separates them: split 0 cuts from h10 to h01, split 1 from h00 to h11. Any value other than those two falls through to the final return and gives 0, so -1 currently produces a height that has nothing to do with the landscape.

The need comes from the fact that one fixed diagonal cannot suit a whole landscape. Take a grid of 4 by 4 points with height 100 - 20 * |x - y|, which is a ridge along the diagonal x = y. In the cell at (1, 1), h00 and h11 are 100, while h10 and h01 are 80. At position (1.5, 1.5) split 0 gives 80, because the point lies on the cut between the two 80s, and split 1 gives 100. The crest is level at 100, so split 0 digs a notch of 20 into it. A ridge in the other direction would suffer in the same way under split 1, so a caller cannot avoid the problem by switching to the other constant.

The obvious rule is to take the diagonal whose two ends differ less in height, but the corners alone are not enough. In the cell above both differences are 0, so that rule cannot decide. If the crest rises slightly, with 100 and 101 between two flanks of 80, the differences are 1 and 0, and the rule actively picks the wrong cut. What separates the crest from the flanks is how the heights continue beyond the cell.

I therefore extend each diagonal by one grid point at both ends and measure how much the slope changes along the four heights. In the ridge example the crest diagonal reads 100, 100, 100, 100 and has a bend of 0. The other diagonal reads 40, 80, 80, 40, and its two second differences are 40 in size each, so its bend is 80. The smaller bend wins, which selects split 1, and the query with -1 gives 100 at (1.5, 1.5). The rising crest 99, 100, 101, 102 also has a bend of 0, so it is handled correctly too. A valley works by the same arithmetic, because only the size of the second differences counts.

The outer points exist only when the cell has a neighbouring cell on all four sides. The condition is xi >= 1, yi >= 1, xi + 2 <= width and yi + 2 <= height, and reading outside it would leave the row or the array. Border cells therefore fall back to the smaller corner difference, and so do inner cells whose two bends are equal. With corners h00 = 10, h10 = 20, h01 = 30 and h11 = 60 the differences are 50 and 10, so a border cell takes split 0. If the differences are equal as well, split 0 is the result, which keeps the choice deterministic.

Choosing the cut per cell does not open cracks between cells. Along a cell edge, either cut interpolates linearly between the same two corners, so neighbouring cells with different diagonals still meet. The choice only affects the interior of a cell.

I use -1 because the non-negative values then remain names for fixed diagonals, and the existing parameter is enough, so the signature stays as it is. The new value is translated to 0 or 1 right after the corners are read, and the existing triangle formulas do the rest. The terrain builder passes 0, so its vertices are unaffected, and it costs that path one integer comparison. Values other than -1, 0 and 1 still return 0. The header's comment on split stays true for 0 and 1, but it should probably mention -1 later.

A test should pin the ridge cell at 100 for -1, next to 80 for split 0, and the mirrored ridge, where -1 has to agree with split 0. It should also include a border cell decided by the corner differences in each direction, plus a tie that falls to split 0. Finally, comparing positions on both sides of an edge between two differently cut cells would confirm that the surface stays continuous.

@@ -4,7 +4,8 @@
  * recursion or in whole-grid passes. Both rest on one convention: 0 marks a point not yet computed
  * and computed heights stay in 1..255, so a point shared by neighbouring cells is set once and
  * then reused. The queries find the cell around a real position and blend its corners; they index
- * the array untested, so init or assign must have filled it first.
+ * the array untested, so init or assign must have filled it first. The planar query can also choose
+ * the diagonal that cuts a cell by itself, from the heights in and around that cell.
  */
 #include "core/Plasma.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -269,6 +271,32 @@
     return (slope_x(x, y + 1) - slope_x(x, y - 1)) / 2;
 }
 
+namespace {
+// Given as the split of height_linear, this lets every cell take the cut that suits its heights.
+constexpr int SPLIT_BY_SHAPE = -1;
+
+// How much the slope changes along four heights in a row; 0 when they lie on a straight line.
+int32_t bend(int32_t a, int32_t b, int32_t c, int32_t d) {
+    return std::abs(a - 2 * b + c) + std::abs(b - 2 * c + d);
+}
+
+// The split, 0 or 1, whose diagonal follows the landscape best in the cell at (xi, yi).
+int split_by_shape(const Plasma& grid, int32_t xi, int32_t yi) {
+    int32_t h00 = grid.get_height(xi, yi), h10 = grid.get_height(xi + 1, yi);
+    int32_t h01 = grid.get_height(xi, yi + 1), h11 = grid.get_height(xi + 1, yi + 1);
+    // Both diagonals are followed one point beyond the cell, which only inner cells allow. On a
+    // ridge the crest 100, 100, 100, 100 has bend 0 and the line across it, 40, 80, 80, 40, has
+    // bend 80, so the cut runs along the crest.
+    if (xi >= 1 && yi >= 1 && xi + 2 <= grid.width && yi + 2 <= grid.height) {
+        int32_t bend0 = bend(grid.get_height(xi + 2, yi - 1), h10, h01, grid.get_height(xi - 1, yi + 2));
+        int32_t bend1 = bend(grid.get_height(xi - 1, yi - 1), h00, h11, grid.get_height(xi + 2, yi + 2));
+        if (bend0 != bend1) return bend1 < bend0 ? 1 : 0;
+    }
+    // Border cells and ties take the diagonal whose ends differ less, and split 0 if that ties too.
+    return std::abs(h11 - h00) < std::abs(h10 - h01) ? 1 : 0;
+}
+} // namespace
+
 void Plasma::cell(float x, float y, int32_t& xi, int32_t& yi, float& fx, float& fy) const {
     // The cell index stops one short of the border so that its right and lower corners exist; x =
     // width therefore gives a fraction of 1. Positions outside the grid get fractions outside 0..1
@@ -285,6 +313,9 @@
     cell(x, y, xi, yi, fx, fy);
     float h00 = get_height(xi, yi), h10 = get_height(xi + 1, yi);
     float h01 = get_height(xi, yi + 1), h11 = get_height(xi + 1, yi + 1);
+    // Cells with different cuts still meet without a gap, because either cut leaves the cell's
+    // edges straight between their corners.
+    if (split == SPLIT_BY_SHAPE) split = split_by_shape(*this, xi, yi);
     if (split == 0) {
         // Each triangle starts from its own right-angled corner, and both formulas agree on the
         // diagonal. For corners h00 = 10, h10 = 20, h01 = 30, h11 = 60 at fx 0.75, fy 0.5 this
@@ -296,6 +327,7 @@
         if (fy - fx > 0) return h01 + (1 - fy) * (h00 - h01) + fx * (h11 - h01);
         return h10 + (1 - fx) * (h00 - h10) + fy * (h11 - h10);
     }
+    // Only 0, 1 and SPLIT_BY_SHAPE stand for a cut; any other value gives 0.
     return 0;
 }
 
